When a keyword is mistyped, the syntax diagnostic only says what was expected and repeats the word it found. The small-letter case is worse: a statement starting with `loop` gets a message about a missing operator between 'l' and 'o', because small letters are variables. Messages should also tell the user the likely slip: a keyword in small letters, a keyword run together with what follows it, such as `LOOP3` or `END;`, or one a single typing slip away, such as `BEGN`. Existing wording should stay in front of the added text, and offsets and marked lengths should not move.

The messages here are accurate about the grammar but not about what the user did. When the reader wants a keyword and meets another word, the handlers say "expected 'BEGIN', found ..." or "expected 'END' to close ..., found ..." and stop there. For an unrelated word that is all one can say. For `BEGN` or `END;` the program already holds both words, so it can also say how they differ.

The small-letter case is the one that really misleads. A variable is a single lowercase letter, so `loop` at the start of a statement is four variables in a row. `expressionFault` walks the bytes from the fault, accepts 'l' as a variable, and then finds 'o' where an operator should be. The message about a missing '+' or '*' is correct for the grammar and nearly useless to someone who only forgot the capitals.

Take the text "BEGIN a; loop n b; end". The second statement starts at offset 9, and the reader probably reports it as an expression error at that offset. The present lines return offset 10, length 1 and "expected '+' or '*' between 'l' and 'o'". With the new lines the offset and length are the same, and the message goes on with "; the keyword 'LOOP' is written in capitals".

The other family is the wrong word where a keyword belongs. For "BEGIN a; END;" the word at offset 9 is `END;`, since a word runs up to white space. If the reader reports it through the top rule, `programFault` now gives "expected 'END' to close BEGIN at 1:1, found 'END;'" with a mark of 4 bytes. Afterwards the same text is followed by "; 'END' must stand as a word of its own". That wording suits both `END;`, where the semicolon should go, and `LOOP3`, where a blank is missing.

I append the hint rather than rewrite the message. Whoever reads these diagnostics already gets the expected and found parts in a known order, and those remain useful. I also leave the mark alone. Marking the whole of `loop` would be attractive, but it would move the reported offset from the first byte that breaks the expression to an earlier one, which is a separate decision.

A hint has to be about the keyword that the reader wanted at that point. Comparing against all the keywords everywhere could suggest `BEGIN` where only `END` helps. So `keywordHint` takes the word and one keyword, and each handler passes the one it has just named. `listFault` names no keyword, since it expects a statement. There `LOOP` is the only sensible candidate, because it is the keyword that starts one. I do not offer `END` there, because that handler is reporting that a statement is missing, and a closing word would not supply it.

The order of the tests inside `keywordHint` matters. `END;` is also one extra byte away from `END`, so the run-together test comes before the single-slip test; otherwise the user would be asked whether they meant a word they did write. That test requires the next byte not to be a capital. `ENDD` therefore goes on to the spelling test and gets "did you mean 'END'?", while `LOOPn` is told that `LOOP` must stand as a word of its own.

For the spelling test I do not want a general edit distance table. One slip is enough, and for one slip it suffices to skip the common beginning and compare what remains: one letter too many, one missing, one different, or two neighbours swapped. A looser limit would be risky with keywords this short, because two changes turn many unrelated three-letter words into `END`. Even one slip makes `AND` a candidate, but the hint is phrased as a question, so that is acceptable.

The comparison uses the word in capitals, so `begn` is recognised as well as `BEGN`. A word that equals the keyword once capitalised gets the plain statement about capitals instead of the question. A word identical to the keyword gets no hint at all, so the function can never suggest what is already there.

Statements need a separate check, because their first word is not always delimited by white space: `end;` and `loop3` should count too. `statementHint` therefore looks only at the leading letters of the word, and requires the first to be a small letter, so a correctly written `LOOP` is never remarked on. It accepts only the exact letters of `LOOP` or `END`. Guessing at misspelt small-letter keywords there would attach advice to ordinary expressions in which an operator was forgotten, such as `ed`.

That check is needed in three returns. In `expressionFault` it goes with the missing-operator message and looks at the word at `at`, where the walk starts. In `statementFault` the fault may lie later than the word: in `loop 3 a;` the offending byte is '3', so the check uses `begin`, where the open statement started. A program whose last word is `end` probably runs out of input while waiting for ';', so that message takes the hint as well.

The five returns that report a wrong word all build the same sentence from `word`, its size and `inQuotes(word)`. Adding the hint to each separately would repeat the same expression five times, so I bring them together in `wrongWord`, which takes the expected part and the keyword. The sentence it builds is the old one up to the hint. When no hint applies, the added string is empty and the message is exactly what it is today.

Tests should pin down whole messages along with offset and length. Useful cases are `begin` and `BEGN` as the first word, `Loop`, `LOOP3` and `LOP` where a loop starts, and `END;` and `ENDD` at the close. For statements, `loop n b;`, `loop 3 a;` and a final `end` each take a different return. An unrelated word such as `FOO`, and an expression such as `a b;`, should keep their present messages without any addition.

The cost is negligible, since all of this runs only when a diagnostic is made. `inCapitals` copies the word, which can be long if the text has no white space, but the message already copies that word to show it. Nothing in the interface changes: `diagnose` still returns one `Diagnostic`, and only its text can be longer. Code that compares complete messages for mistyped keywords would notice, and that difference is the purpose of the work.

@@ -5,7 +5,8 @@
  * bundles the text, where the program starts, the statement spans the reader recorded before it
  * stopped and the line index, so a handler can name the open LOOP or BEGIN by line and column.
  * Each handler returns an offset, a length and a message, which `made` turns into a Diagnostic
- * with its place.
+ * with its place. Where the text looks like a mistyped keyword, the message ends with a hint that
+ * says so; the hint changes neither the offset nor the length.
  */
 #include "diagnose.h"
 
@@ -35,6 +36,74 @@
 }
 
 std::string inQuotes(std::string_view bytes) { return "'" + printable(bytes) + "'"; }
+
+// Keywords are written in capitals only, which keeps them apart from the variables.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string inCapitals(std::string_view word) {
+    std::string capitals(word);
+    for (char& c : capitals)
+        if (isVariable(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Whether one typing slip turns `keyword` into `word`: a letter too many, missing or different, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view word, std::string_view keyword) {
+    std::size_t same = 0;
+    while (same < word.size() && same < keyword.size() && word[same] == keyword[same])
+        ++same;
+    // What is left of both from the first difference on.
+    const std::string_view typed = word.substr(same);
+    const std::string_view meant = keyword.substr(same);
+    if (!typed.empty() && typed.substr(1) == meant)
+        return true;
+    if (!meant.empty() && meant.substr(1) == typed)
+        return true;
+    if (typed.empty() || meant.empty())
+        return false;
+    if (typed.substr(1) == meant.substr(1))
+        return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+std::string capitalsHint(std::string_view keyword) {
+    return "; the keyword " + inQuotes(keyword) + " is written in capitals";
+}
+
+// What to add to a message when `word` stands where `keyword` belongs and looks like it; empty when
+// it does not.
+std::string keywordHint(std::string_view word, std::string_view keyword) {
+    if (word == keyword)
+        return "";
+    // "END;" and "LOOP3" are also one slip away, so this comes first. A capital behind the keyword,
+    // as in "ENDD", is left to the spelling below.
+    if (startsWith(word, keyword) && !isCapital(word[keyword.size()]))
+        return "; " + inQuotes(keyword) + " must stand as a word of its own";
+    const std::string capitals = inCapitals(word);
+    if (capitals == keyword)
+        return capitalsHint(keyword);
+    if (oneSlipApart(capitals, keyword))
+        return "; did you mean " + inQuotes(keyword) + "?";
+    return "";
+}
+
+// What to add to a message about a statement that starts with `word`. Small letters are variables,
+// so "loop" and "end" are read as expressions; only the letters at the front count, as in "end;"
+// or "loop3".
+std::string statementHint(std::string_view word) {
+    std::size_t letters = 0;
+    while (letters < word.size() && (isVariable(word[letters]) || isCapital(word[letters])))
+        ++letters;
+    if (letters == 0 || !isVariable(word[0]))
+        return "";
+    const std::string capitals = inCapitals(word.substr(0, letters));
+    if (capitals == "LOOP" || capitals == "END")
+        return capitalsHint(capitals);
+    return "";
+}
 
 // What the reader knew of the text when it stopped.
 class Context {
@@ -113,6 +182,13 @@
 // Every end-of-text message starts with this; its mark has length 0.
 const char* const endOfInput = "unexpected end of input: ";
 
+// The word at `at` is not what belongs there. `expected` says what does, and `keyword` is the one
+// that the word is compared with for a hint.
+Found wrongWord(const Context& c, std::size_t at, const std::string& expected, std::string_view keyword) {
+    const std::string_view word = c.wordAt(at);
+    return {at, word.size(), "expected " + expected + ", found " + inQuotes(word) + keywordHint(word, keyword)};
+}
+
 // For a failed top rule, a text that ends with only blanks after `start` wants BEGIN. Any other
 // text that ends early names the open block. A wrong first word wants BEGIN, and a wrong word
 // after it wants the END that closes the open block.
@@ -122,17 +198,16 @@
             return {at, 0, std::string(endOfInput) + "expected 'BEGIN'"};
         return {at, 0, endOfInput + c.unclosedBlock()};
     }
-    const std::string_view word = c.wordAt(at);
     if (at == c.firstWord())
-        return {at, word.size(), "expected 'BEGIN', found " + inQuotes(word)};
-    return {at, word.size(), "expected 'END' to close " + c.block() + ", found " + inQuotes(word)};
+        return wrongWord(c, at, "'BEGIN'", "BEGIN");
+    return wrongWord(c, at, "'END' to close " + c.block(), "END");
 }
 
 Found listFault(const Context& c, std::string_view what, std::size_t at) {
     if (endsWith(what, "unexpected end of input"))
         return {at, 0, endOfInput + c.unclosedBlock()};
-    const std::string_view word = c.wordAt(at);
-    return {at, word.size(), "expected a statement, found " + inQuotes(word)};
+    // LOOP is the one keyword that starts a statement.
+    return wrongWord(c, at, "a statement", "LOOP");
 }
 
 // Reads the word as an optional sign and then digits. With digits, only the sign and the digits
@@ -170,11 +245,10 @@
         }
         return {at, 0, endOfInput + c.unclosedBlock()};
     }
-    const std::string_view word = c.wordAt(at);
     // The open loop begins exactly at the fault when the word there stood where LOOP was read.
     if (loop && static_cast<std::size_t>(loop->begin) == at)
-        return {at, word.size(), "expected 'LOOP', found " + inQuotes(word)};
-    return {at, word.size(), "expected 'END' to close " + c.block() + ", found " + inQuotes(word)};
+        return wrongWord(c, at, "'LOOP'", "LOOP");
+    return wrongWord(c, at, "'END' to close " + c.block(), "END");
 }
 
 // The expression level knows no positions; the statement's own bytes show
@@ -193,8 +267,9 @@
         const bool variable = isVariable(ch);
         if (variable && !expectVariable)
             return {i, 1,
+                    // "loop" and "end" in small letters stop here, at their second letter.
                     "expected '+' or '*' between " + inQuotes(std::string(1, previous)) + " and " +
-                        inQuotes(std::string(1, ch))};
+                        inQuotes(std::string(1, ch)) + statementHint(c.wordAt(at))};
         if (!variable && expectVariable) {
             const std::string after = previous ? " after " + inQuotes(std::string(1, previous)) : "";
             return {i, 1, "expected a variable" + after + ", found " + inQuotes(std::string(1, ch))};
@@ -217,7 +292,10 @@
     // fault's own offset is used.
     const std::size_t begin = statement ? static_cast<std::size_t>(statement->begin) : at;
     if (endsWith(what, "unexpected end of input"))
-        return {at, 0, std::string(endOfInput) + "expected ';' to end the statement at " + c.placeText(begin)};
+        // A program that closes with "end" runs out here, waiting for the ';' of an expression.
+        return {at, 0,
+                std::string(endOfInput) + "expected ';' to end the statement at " + c.placeText(begin) +
+                    statementHint(c.wordAt(begin))};
     if (endsWith(what, "expression longer than 99 characters")) {
         // The mark runs from the fault through its ';', or to the end when no ';' follows.
         const std::size_t semicolon = c.text.find(';', at);
@@ -227,7 +305,10 @@
     // At the end of the text there is no byte to show, so the mark is empty.
     if (at >= c.text.size())
         return {at, 0, printable(what)};
-    return {at, 1, "expected a variable, '+', '*' or ';', found " + inQuotes(c.text.substr(at, 1))};
+    // The hint looks at the statement's first word: in "loop 3 a;" the fault is only at the '3'.
+    return {at, 1,
+            "expected a variable, '+', '*' or ';', found " + inQuotes(c.text.substr(at, 1)) +
+                statementHint(c.wordAt(begin))};
 }
 
 Found classify(const Context& c, std::string_view what, std::size_t at) {
